Reading the history section takes every field between commas as it stands. A value edited by hand, such as "1204, 877,877,,1204", therefore yields entries with leading spaces, empty entries and repeats. These use up places under the entry limit and push older, useful texts out.

Loading should strip white space around entries, skip empty ones, and keep only the first of several texts that differ at most in case or surrounding white space. The limit should count what remains, and a value with nothing left should make no list. Adding a text should likewise replace an entry that differs only in surrounding white space.

The weakness is in `THistory::load`. It splits the value of each key with `TDelimitedString::CreateAssign` and appends the fields to the list one after another until `kMaxEntries` is reached. Nothing looks at the fields themselves. The existing comment already says that the file may be written by hand, but the only consequence drawn from that is the limit.

Take the value "1204, 877,877,,1204". Under the present lines the list becomes "1204", " 877", "877", an empty text and "1204" again. That is five entries for two numbers, and one of them is an empty text that is of no use to anybody choosing from the list.

The limit makes this worse than a cosmetic flaw. The loop stops when `entries.size()` reaches `kMaxEntries`, and repeats and empty fields count towards that size. If a value starts with `kMaxEntries` copies of "x" and then holds "y", the list today is full of "x" and "y" is never read. The file header says that saving joins the entries in memory again, so what was not read is also missing from the next save.

`AddHistoryString` does not repair such a list either. It removes the first entry that equals the new text without regard to case, and then it breaks out of the loop. With the five entries above, adding "877" removes the third one and puts "877" at the front, while " 877" stays because the leading space makes it a different text. The second "1204" also stays until it falls off the end.

I want the cleaning to happen where the value is read. The obvious alternative is to put it into `TDelimitedString::split`, but that is the wrong place. Its comment states that "a,,b" gives an empty middle field, and the tests compare its fields one by one, so it is a general splitter with a settled contract. I leave its code alone and only add a remark that white space around a field belongs to the field, so that nobody expects the splitter to trim.

Instead, a file-local function, `entriesFromValue`, turns one value into a finished list. It trims each field, skips it when nothing is left or when the list already holds the same text, and otherwise appends it. The loop condition still compares `entries.size()` with the limit, but that size now counts only distinct texts with content. For the example value the result is "1204" and "877", and for the value with many copies of "x" it is "x" and "y".

Since the newest entries come first, keeping the first occurrence is the right choice among repeats: it preserves the most recent position and the most recent spelling. For "Ab,c,AB" the result is "Ab" and "c". Sorting or using a set would lose that order. The search through the list is linear, which is fine because the list never grows past `kMaxEntries`.

Trimming on load has one side effect that I have to deal with. If some code adds a text with a leading space, the entry stays as given in memory, but after the next load it comes back without the space. If the same code then adds its text again, a comparison that only ignores case would treat the two as different, and the list would hold both. So the rule for what counts as the same entry has to be shared by loading and adding.

That is why `sameEntry` compares the trimmed texts without regard to case, and why `indexOfEntry` serves both `entriesFromValue` and `AddHistoryString`. Adding " 877" to a list that holds "877" now replaces the old entry, where today it makes a second one. The new text still goes to the front exactly as the caller passes it; only the comparison changes. Removing a single match remains enough, because a loaded list holds no repeats and each addition removes its own counterpart first.

`AddHistoryString` does not refuse an empty text. Its callers pass pedigree numbers, and the function is expected to put whatever it receives at the front, so I keep that. The effect across sessions becomes more regular, though. Today an empty entry survives a reload when it stands at the front or in the middle, but it is lost at the very end, because a trailing comma makes no field. With the new rule it is skipped on loading wherever it stands.

The early exit in `load` needs a matching condition. Today a key is skipped when its value has no field at all, so an empty value makes no list, but a value like " , " makes a list with two blank entries. I now test the finished list instead of the field count. An empty value behaves as before, and a value of only commas and white space makes no list either. The format of the section stays comma-separated text, so values without stray white space, empty fields or repeats load exactly as they do now.

A test should pin down the example value with its two resulting entries, and a repeat that differs only in case, where the first spelling wins. It should also load a value whose early repeats would fill the limit and check that the later distinct text is there. A value of only commas and white space should leave no name in `listNames`. Finally, adding "877" to a list that holds " 877" should give one entry spelled "877", and adding them the other way round should give one entry that keeps its space.

@@ -1,8 +1,9 @@
 /*
  * Keeps named lists of recent texts in memory and moves them to and from one section of a settings
- * object. Loading makes a list from each key by splitting its value at commas; saving joins the
- * entries again and empties the memory. Look-ups go through list(), which creates what it does not
- * find, so even asking for an unknown name adds it.
+ * object. Loading makes a list from each key by splitting its value at commas, and cleans what it
+ * reads: blanks around an entry, empty entries and repeats are dropped. Saving joins the entries
+ * again and empties the memory. Look-ups go through list(), which creates what it does not find, so
+ * even asking for an unknown name adds it.
  */
 #include "uHistory.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 const QString kSection = QStringLiteral("History");
+
+/** True when two texts count as one entry: neither case nor blanks at the ends matter. */
+bool sameEntry(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/** The place of the first entry that counts as `text`, or -1 when there is none. */
+qsizetype indexOfEntry(const QStringList &entries, const QString &text)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameEntry(entries.at(i), text))
+            return i;
+    }
+    return -1;
+}
+
+/**
+ * The entries held in one value of the section, newest first. The value may have been edited by
+ * hand, so blanks around an entry are taken off, and empty entries and repeats are skipped. Only
+ * what remains counts towards the limit.
+ */
+QStringList entriesFromValue(const QString &value)
+{
+    const auto fields = TDelimitedString::CreateAssign(value);
+    QStringList entries;
+    for (int i = 0; i < fields->FieldCount() && entries.size() < THistory::kMaxEntries; ++i) {
+        const QString text = fields->GetField(i).trimmed();
+        // The first of several repeats stays: it is the newest.
+        if (text.isEmpty() || indexOfEntry(entries, text) >= 0)
+            continue;
+        entries.append(text);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
 void TDelimitedString::split()
 {
     // "a,,b" gives "a", "" and "b". "a,b," gives two fields: after the last comma, start equals
-    // the size and the loop ends.
+    // the size and the loop ends. Blanks around a field belong to it: "a, b" gives "a" and " b".
     fList.clear();
     qsizetype start = 0;
     while (start < fStr.size()) {
@@ -80,14 +116,11 @@
 void THistory::AddHistoryString(const QString &name, const QString &text)
 {
     QStringList &entries = list(name).entries;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // A text that differs only in case is the same entry: the old spelling goes and the new
-        // one takes the front.
-        if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0) {
-            entries.removeAt(i);
-            break;
-        }
-    }
+    // A text that differs only in case or in the blanks around it is the same entry: the old
+    // spelling goes and the new one takes the front.
+    const qsizetype place = indexOfEntry(entries, text);
+    if (place >= 0)
+        entries.removeAt(place);
     // Cut to one less than the limit, not just the last entry: a list read
     // longer than the limit would otherwise stay too long for good.
     while (entries.size() >= kMaxEntries)
@@ -99,14 +132,12 @@
 {
     HLists.clear();
     for (const QString &key : settings.ReadSection(kSection)) {
-        const auto fields =
-            TDelimitedString::CreateAssign(settings.ReadString(kSection, key, QString()));
-        if (fields->FieldCount() < 1)
+        const QStringList entries =
+            entriesFromValue(settings.ReadString(kSection, key, QString()));
+        // A value with nothing to remember, such as " , ", makes no list.
+        if (entries.isEmpty())
             continue;
-        QStringList &entries = list(key).entries;
-        // The newest come first; a file written by hand may hold more than the limit.
-        for (int i = 0; i < fields->FieldCount() && entries.size() < kMaxEntries; ++i)
-            entries.append(fields->GetField(i));
+        list(key).entries = entries;
     }
 }
 
